The saving tests say too little about when a window has something to save and what reaches the disk. After Save on closing, they check only that the glyph file differs from before, so an emptied file would pass. After quitting, the discarded family is only searched for a width that begins with 32. Please pin down the exact results there. Please also cover saving several times in a row, closing after an undo or a save, and saving one of two open families, because mistakes there lose work or ask needless questions.

The closing test compares the text of `A.glif` before and after the user answers "Save", and the only statement about the result is `EXPECT_NE(saved, before)`. That proves that something happened to the file, but not that the right thing happened. A save that truncated the file, or that wrote some other advance, satisfies the check just as well as a correct one.

The quitting test has a similar weakness at its end. It reads the other family's `A.glif` and expects that the text `width="32` does not occur in it. `FamilyWriter::read` returns an empty string for a file that cannot be opened, and a search in an empty string finds nothing. The check therefore also passes when the file is gone, although the point is that a discarded family is left alone.

Two inputs make the difference concrete. Suppose the save on closing leaves `A.glif` empty: `saved` is then `""`, which differs from `before`, so the present check passes. With an additional search for `width="321"` in `saved`, `find` gives `npos` and `EXPECT_NE` fails, printing the text it was given. A correct save contains that attribute and passes both checks.

For the quitting test, suppose the other family's file is rewritten with the width 900 although the user chose "Discard". The present search for `width="32` finds nothing and the test passes. `writeFamily` gives the light master the width 100, so a comparison with the text that is read at the start of the test fails on 900, on an empty file and on any other rewriting. Equality with the untouched text also rules out 321 and 322, so it replaces the search without giving anything up.

After "Cancel" in the closing test, the window must be visible and its advance must be 321. I also want to state there that it is still marked modified and that the file still equals `before`. A cancelled close that saved quietly, or that cleared the mark, would be a real defect, and `before` is already at hand for the comparison. After the window has gone and the family is opened again, the edited outline should have the advance 321, which closes the circle from window to disk and back.

Beyond these sharper checks, some ordinary situations deserve a test of their own. The first is saving more than once in the same window. The program warns when another program has changed a file, so it has to tell its own writing from a foreign one. If it forgot to take note of what it had just written, the second Ctrl+S would bring up a question about its own file.

I test that with a loop over 321, 322 and 323. Every round changes the advance, expects the modified mark, presses Ctrl+S and expects no message, a cleared mark and the new width in the file. Three rounds are enough to cover a save that follows a save that itself followed one. I use `ASSERT_FALSE` for the message, because a question left open would make the later rounds fail for a reason that has nothing to do with them.

The second situation is closing when there is nothing to save. `TLDocumentWindow::mayClose` is documented as true when there are no unsaved changes, and there are two interesting ways to arrive at that state: undoing the change and saving it. Both differ from a window that was never touched, since the modified mark has been set and has to be cleared again. A needless question here teaches users to click it away.

For the undo, the values follow from the fixture's files. The advance starts at 100, becomes 321, and Ctrl+Z brings it back to 100 with the mark cleared. Closing then has to empty `application.windows()` without any answer being given, and `A.glif` has to be what it was. For the save, the file contains 321 after Ctrl+S, and closing must leave exactly that text behind.

I do not ask for the message box after such a close. The window is released once its user has closed it, on a later turn of the main queue, so reading anything from it would be a use after destruction. The empty list of windows says the same thing safely: a window that was waiting for an answer would probably still be in that list. For the same reason the test takes a new pointer from `open` before it goes on.

The third situation is two families at once. One controller holds both windows, so a save that reached the wrong one, or reached both, is a conceivable mistake. I change the first family to 321 and the second to 322, save only the first, and expect the mark to go from the first window and stay on the second. The second family's file must equal the text that was read before the changes.

The same test can go on to quit, because it has reached a state that is useful for that: one window is clean and one is not. I press Ctrl+Q in an invitation window, as the quitting test does. All three windows must still be there, the clean one must show no message, and "Discard" in the other must then close everything. I assert the count of three before I look at the clean window, so that a window that had already gone ends the test instead of being dereferenced.

The other family's glyph file is now read in several places, so a small accessor next to `glyphFile` is worthwhile and keeps the path in one place. The comment in the fixture that says only the quitting test opens the second family stops being true, so it has to speak of the tests that need two windows. I leave the existing way of searching for `width="…"` as it is, because a parser for glif text would be more machinery than these checks need.

I considered also testing a conflict that is discovered while closing, and a number that is still being typed when the window closes. How the questions follow each other there would be a guess on my part, so I leave both out. What I do add rests on behaviour that the program documents or that existing checks already rely on, such as undo clearing the changes. The program itself does not change, and the new tests should pass with it as it stands, which a run still has to confirm.

@@ -28,7 +28,8 @@
 
 /// Families in files, open in the program's windows.
 struct TLDocumentSavingTest : testing::Test {
-    // The first family is opened by the fixture; the second is opened only by the quitting test.
+    // The first family is opened by the fixture; the second is opened only by the tests that need
+    // two families at once.
     FamilyWriter files, otherFiles;
     TLApplicationController application;
     // Points at a window the application opened; a test that closes the family and opens it again
@@ -114,6 +115,7 @@
 
     // Read as text, so tests look for width="…" in it.
     std::string glyphFile() const { return files.read("Light.ufo/glyphs/A.glif"); }
+    std::string otherGlyphFile() const { return otherFiles.read("Light.ufo/glyphs/A.glif"); }
     void writeGlyphFile(int width) const
     {
         // Writes A.glif as another program would: a triangle of the given width, with the same
@@ -137,6 +139,21 @@
     EXPECT_FALSE(window->widget()->isWindowModified());
     EXPECT_NE(glyphFile().find("width=\"321\""), std::string::npos) << glyphFile();
     EXPECT_EQ(files.read("Light.ufo/glyphs/B.glif"), before);
+}
+
+TEST_F(TLDocumentSavingTest, doesNotTakeItsOwnSaveForAnotherProgramsChange)
+{
+    // Each round saves over the file that the round before has written, which must not bring up the
+    // question about files that another program changed.
+    for (int const width : { 321, 322, 323 }) {
+        setAdvance(*window, width);
+        EXPECT_TRUE(window->widget()->isWindowModified()) << width;
+        press(*window, Qt::Key_S);
+        ASSERT_FALSE(message(*window)) << message(*window)->informativeText().toStdString();
+        EXPECT_FALSE(window->widget()->isWindowModified()) << width;
+        EXPECT_NE(glyphFile().find("width=\"" + std::to_string(width) + "\""), std::string::npos)
+            << glyphFile();
+    }
 }
 
 TEST_F(TLDocumentSavingTest, takesTheNumberThatIsStillBeingTyped)
@@ -181,6 +198,33 @@
     EXPECT_FALSE(window->widget()->isWindowModified());
 }
 
+TEST_F(TLDocumentSavingTest, aWindowWithNothingToSaveClosesWithoutAsking)
+{
+    auto const before = glyphFile();
+    // A change that is undone leaves nothing to save: the advance is the file's 100 again.
+    setAdvance(*window, 321);
+    press(*window, Qt::Key_Z);
+    EXPECT_EQ(advance(*window), 100);
+    EXPECT_FALSE(window->widget()->isWindowModified());
+    window->widget()->close();
+    settle();
+    // The window is gone by now, so only the controller can be asked; a question would have kept
+    // the window in its list.
+    ASSERT_TRUE(application.windows().empty());
+    EXPECT_EQ(glyphFile(), before);
+
+    // Nor does a change that is saved already; closing leaves the file as the save wrote it.
+    window = open(files);
+    setAdvance(*window, 321);
+    press(*window, Qt::Key_S);
+    auto const saved = glyphFile();
+    EXPECT_NE(saved.find("width=\"321\""), std::string::npos) << saved;
+    window->widget()->close();
+    settle();
+    EXPECT_TRUE(application.windows().empty());
+    EXPECT_EQ(glyphFile(), saved);
+}
+
 TEST_F(TLDocumentSavingTest, aWindowWithChangesAsksBeforeItCloses)
 {
     auto const before = glyphFile();
@@ -192,6 +236,8 @@
     answer(*window, "Cancel");
     EXPECT_TRUE(window->widget()->isVisible());
     EXPECT_EQ(advance(*window), 321);
+    EXPECT_TRUE(window->widget()->isWindowModified());
+    EXPECT_EQ(glyphFile(), before) << "cancelling writes nothing";
 
     window->widget()->close();
     settle();
@@ -199,8 +245,10 @@
     EXPECT_TRUE(application.windows().empty());
     auto const saved = glyphFile();
     EXPECT_NE(saved, before);
+    EXPECT_NE(saved.find("width=\"321\""), std::string::npos) << saved;
 
     window = open(files);
+    EXPECT_EQ(advance(*window), 321) << "what was saved is read again";
     setAdvance(*window, 322);
     window->widget()->close();
     settle();
@@ -229,9 +277,34 @@
     EXPECT_EQ(advance(*window), 321);
 }
 
+TEST_F(TLDocumentSavingTest, savingOneFamilyLeavesTheOtherUnsaved)
+{
+    auto* const other = open(otherFiles);
+    auto* const invitation = application.openInvitation();
+    auto const untouched = otherGlyphFile();
+    setAdvance(*window, 321);
+    setAdvance(*other, 322);
+    press(*window, Qt::Key_S);
+    EXPECT_NE(glyphFile().find("width=\"321\""), std::string::npos) << glyphFile();
+    EXPECT_FALSE(window->widget()->isWindowModified());
+    EXPECT_TRUE(other->widget()->isWindowModified());
+    EXPECT_EQ(advance(*other), 322);
+    EXPECT_EQ(otherGlyphFile(), untouched);
+
+    // Quitting now asks only the window that still has changes; the saved one waits for that
+    // answer without a question of its own.
+    press(*invitation, Qt::Key_Q);
+    ASSERT_EQ(application.windows().size(), 3u);
+    EXPECT_FALSE(message(*window));
+    answer(*other, "Discard");
+    EXPECT_TRUE(application.windows().empty());
+    EXPECT_EQ(otherGlyphFile(), untouched);
+}
+
 TEST_F(TLDocumentSavingTest, quittingClosesAllWindowsOrNone)
 {
     auto* const other = open(otherFiles);
+    auto const untouched = otherGlyphFile();
     auto* const invitation = application.openInvitation();
     auto const all = application.windows();
     setAdvance(*window, 321);
@@ -254,7 +327,8 @@
     answer(*other, "Discard"); // What was changed since was not given up.
     EXPECT_TRUE(application.windows().empty());
     EXPECT_NE(glyphFile().find("width=\"321\""), std::string::npos);
-    EXPECT_EQ(otherFiles.read("Light.ufo/glyphs/A.glif").find("width=\"32"), std::string::npos);
+    // Compared as a whole, since a file that is missing or empty holds no wrong width either.
+    EXPECT_EQ(otherGlyphFile(), untouched) << "what is discarded reaches no file";
 }
 
 TEST_F(TLDocumentSavingTest, aSaveThatFailsOffersACopyWhichOpens)
